A spot whose angle is far beyond a full turn gives the object attached there a wrong heading when its parent moves. With a spot at 600 degrees, the attached object should face exactly as it does at 240 degrees, but it ends up about twelve degrees off. Spot angles of any size, positive or negative, should give the equivalent heading within one turn. Headings already within a turn must stay the same.

When a parent moves, `MoveAttaches` builds the attached object's orientation from the parent's orientation, the spot's angle and the object's own orientation. The spot's angle comes from the entity in whole degrees as an `int32_t`. It is multiplied by 60 to get arc-minutes and then cast to the `int16_t` that `PackedAxisAngle` has for it. Nothing brings it within a turn first, so anything past 32767 arc-minutes wraps. A wrap shifts the value by 65536, which is not a multiple of the 21600 arc-minutes in a turn, so the result is a different heading and not the same one written another way.

The limit is reached at 547 degrees, because 546 degrees is 32760 arc-minutes and still fits. At 600 degrees the product is 36000 and the cast gives -29536, which is equivalent to 13664 arc-minutes, or about 227.7 degrees instead of 240. With whole turns dropped first, 600 becomes 240 degrees and packs as 14400. At -600 degrees the cast turns -36000 into 29536, about 132.3 degrees, where 120 is meant. The remainder is -240 degrees, which packs as -14400 and is the right heading. C++ keeps the sign of the dividend in a remainder, and a negative angle is fine here because the field is signed.

I take the remainder in degrees, before multiplying. Reducing the arc-minutes afterwards would fix the cast but leave the multiplication free to overflow `int32_t` for a spot angle above 35791394 degrees. After `% 360` the product is at most 21540 in magnitude, so both steps are safe. Refusing or clamping such angles would be worse, since an angle past a full turn has an obvious meaning and clamping would just choose another wrong heading.

`Pack`, which packs the parent's orientation, has the same unreduced cast. Its callers pass the parent's visual angle, which is probably within a turn already because the stored angle is a remainder by 21600. Still, the parameter is an `int32_t`, and an angle of 40000 would pack as -25536 where 18400 is right. I reduce it there too and let the spot's orientation go through the same function, so there is one place that narrows an angle. The spot handling moves into a small helper beside `Pack`, which keeps the case of a parent without an entity at angle 0. Values already within a turn come out of both remainders unchanged, so ordinary entities pack to the same record as today.

A test should attach an object to a fixed spot at 600 degrees, move the parent, and compare the attached object's visual angle and axis with those from an otherwise equal spot at 240 degrees. The pair -600 and -240 covers the sign, and an ordinary angle such as 90 should keep its present result. The spot must not follow a bone, and the attached object must not have `gofLockedOrientation`, because the spot's angle is applied only when the orientation is not locked.

@@ -33,10 +33,21 @@
     return entity && entity->GetSpotBone(spot) != KSL::StrID();
 }
 
+// The angle, in arc-minutes, is brought within a turn first: the record keeps it in 16 bits, and a
+// larger one would wrap round onto another heading.
 KSL::PackedAxisAngle Pack(const KSL::Point& axis, int32_t angle)
 {
     return {static_cast<int16_t>(axis.x), static_cast<int16_t>(axis.y), static_cast<int16_t>(axis.z),
-            static_cast<int16_t>(angle)};
+            static_cast<int16_t>(angle % (360 * 60))};
+}
+
+// How the spot is turned against its parent. An entity may give a spot any whole number of degrees:
+// the full turns are dropped before the arc-minutes are worked out, so that the product fits.
+KSL::PackedAxisAngle SpotOrientation(const GameObject* parent, int32_t spot)
+{
+    const Entity* entity = parent->GetEntity();
+    const int32_t degrees = entity ? entity->GetSpotAngle(spot) % 360 : 0;
+    return Pack(KSL::Point(0, 0, 4096), degrees * 60);
 }
 
 // The objects from this one up to its topmost parent, this one counted; kMaxAttachDepth + 1 past the
@@ -240,11 +251,8 @@
         if (child->flags & gofOnGround)
             target.z = child->pos == ptInvalidPos ? KSL::Point::NoHeight : child->pos.z;
         if (!locked) {
-            const Entity* entity = parent->GetEntity();
-            const int32_t spotAngle = entity ? entity->GetSpotAngle(spot) * 60 : 0;
             KSL::PackedAxisAngle atSpot;
-            KSL::CombinePackedAxisAngle(atSpot, parentOrientation,
-                                        KSL::PackedAxisAngle{0, 0, 4096, static_cast<int16_t>(spotAngle)});
+            KSL::CombinePackedAxisAngle(atSpot, parentOrientation, SpotOrientation(parent, spot));
             KSL::CombinePackedAxisAngle(child->ex->cachedAttachOrient, atSpot,
                                         child->OwnOrientationAt(parent->GetTime()));
         }
